`zektool anim shot` draws every actor from one fixed camera position into a picture of one fixed size. An actor that stands to the side of that view, or is taller than it, is cut off or missing, and a small detail stays a few pixels wide. Let the user say after OUT.png where the camera stands, with `--eye X Y Z` in world coordinates, and how many pixels to draw, with `--size W H`. Malformed or incomplete options should be refused with a message before anything is loaded. A call without options must draw what it draws today, and the usage texts should name both options.

Today `Shot` takes exactly six words and refuses any other count with its usage text. The camera is written into the words it hands to `VerbGfx`: `--size 320 240` and `--eye -1 -1.5 40`. The caller therefore has no say over the view, although the renderer verb is already told both things through ordinary options. What is missing is a way to pass them through.

The limits of the fixed view follow from the comment above `kShotScene`. The camera stands at (1, 1.5, -40) with a vertical field of view of 8 degrees, so half the visible height at z = 0 is 40 · tan(4 degrees), about 2.8 units. That shows y from about -1.3 to 4.3 and, at 320 x 240, x from about -2.7 to 4.7. A figure posed outside that window is not in the picture, and a larger one loses its edges.

Take a vertex at (6, 1.5, 0). The factor f is 120 / tan(4 degrees), about 1716, so the formula puts the vertex near pixel 160 + 1716 · 5 / 40, which is about 374. The picture is 320 pixels wide, so the vertex is lost. With `--eye 6 1.5 -40` the difference in x becomes 0 and the vertex lands near pixel 160, 120, the centre. The words passed on are then `-6.000000`, `-1.500000` and `40.000000`.

I let the user give the camera's real position and keep the sign change inside `Shot`. The present comment on the words says that `VerbGfx` gets the position with each sign turned, which is a convention of that verb and an easy one to get wrong. Someone who reads coordinates off the actor should be able to type them as they are. Passing unknown words straight on to `VerbGfx` would be shorter, but it would expose that convention and would also let a caller override `--path` or `--angles`, on which the shot depends.

I also consider placing the camera automatically from the bounds of the posed meshes. That would make pictures of two poses of one actor hard to compare, because the view would move with the pose. It would also have to settle on a margin and cope with the clip planes, which are (1,200) in `kShotScene`. An explicit position is predictable and repeatable, so I choose that. The view direction stays along +z, and the angles stay at 0.

The options come after OUT, so the first six words keep their places and their meaning. The count test becomes "fewer than six" instead of "not six", and `ReadShotOptions` looks at whatever follows, starting at index 6. A call with exactly six words never enters that loop and keeps the defaults in `ShotView`, which are the same 1, 1.5, -40, 320 and 240. If someone puts `--eye 0 1 -30` before the output name, `--eye` sits in OUT's place and the next word, `0`, is no option, so the call ends in the usage text and writes no picture.

An option must have all its values behind it. `--eye` asks for `i + 3 < argc` and `--size` for `i + 2 < argc`; a shorter tail falls through to the usage message, as does an unknown word. In `--eye 1 2 --size 640 480` there are enough words, but the third value is `--size`, which is no number, so the message names that word. When an option is given twice, the later one counts, which is the usual behaviour and needs no code.

For a coordinate I need a number with nothing after it. `strtod` accepts `nan` and `inf`, so `std::isfinite` is needed here as it is for T. There is one more trap: for an empty word `strtod` returns 0 and `end` points at the terminating zero, so a test of `*end` alone would take it as 0. Comparing `end` with `text` refuses it. I leave the check of T as it is, because changing what T accepts has nothing to do with the camera. The range of a million either way matches T's upper limit and keeps the printed words short.

The size goes through `ZekParseWhole`, which the tool already declares for a whole decimal number within given bounds and nothing after it. I allow 1 to 4096 for each side. That refuses zero, negative and absurd sizes here with a clear message. Whether `gfx render` has a narrower limit of its own still has to be checked; if it does, its refusal probably comes back through `result` as any other failure of that call does.

`std::to_string` turns the numbers into words. For a double it writes plain decimal notation with six places, so I do not have to rely on how the other verb treats exponents. The default eye thus becomes `-1.000000`, `-1.500000`, `40.000000`, the same values as the present `-1`, `-1.5`, `40`. I write `0.0 - view.eye[k]` instead of a plain negation, so that a coordinate of 0 gives `0.000000` and not `-0.000000`. The number of words in the array does not change, and `args` is sized from the array in any case.

The comments and usage texts have to follow. The comment above `kShotScene` speaks of the camera of every shot, which stops being true, so it should present the position and size as defaults and say what `--eye` replaces in the pixel formula. It should also mention that the clip planes count from the eye, because an eye placed beyond the actor gives an empty picture. The general usage line in `VerbAnim` needs the two options, and `Shot` needs its own usage text in two functions, so I keep that one in `kShotUsage`.

A test should pin down that a shot without options equals one with `--eye 1 1.5 -40 --size 320 240`. It should also check that moving the eye by some x moves a known vertex by the amount the formula gives, and that `--size 640 480` yields a picture of that size. On the refusing side, `--eye 1 2`, `--eye 1 2 x`, an empty coordinate, `--size 0 240` and an unknown word should each return a non-zero exit code and leave no output file.

@@ -153,18 +153,66 @@
   return 0;
 }
 
-// The camera of every shot: from (1, 1.5, -40) along +z with a vertical field of view of
-// 8 degrees, 320 x 240 pixels, so a world point (x, y, z) lands near pixel
+// The camera of a shot looks along +z with a vertical field of view of 8 degrees. Unless the
+// options say otherwise it stands at (1, 1.5, -40) and draws 320 x 240 pixels, so a world point
+// (x, y, z) lands near pixel
 // (160 + f (x - 1) / (z + 40), 120 - f (y - 1.5) / (z + 40)) with f = 120 / tan(4 degrees).
+// --eye X Y Z puts X, Y and Z in the place of the 1, 1.5 and -40. The clip planes count from the
+// eye: only what lies 1 to 200 in front of it is drawn.
 const char kShotScene[] =
     "VIEW=MAINVIEW\n{\n  CLEAR=TRUE\n  COLOR=(0,0,0)\n  CLIPPLANES=(1,200)\n  FOV=(8,8)\n  SIZE=(1,1)\n}\n"
     "LIGHT=Sun\n{\n  TYPE=DIRECTIONAL\n}\n"
     "INSTANCE=Shot\n{\n  MESHFILE=ANIMSHOT.VMH\n}\n";
 
+const char kShotUsage[] = "usage: zektool anim shot ACTOR MOTION T OUT.png [--eye X Y Z] [--size W H]";
+
+// Where the camera of a shot stands, in world coordinates, and how many pixels it draws.
+struct ShotView {
+  double eye[3] = {1, 1.5, -40};
+  long width = 320, height = 240;
+};
+
+// One coordinate of the eye: a finite number within -1e6..1e6 and nothing after it.
+bool ParseCoordinate(const char *text, double &out) {
+  char *end = nullptr;
+  const double v = strtod(text, &end);
+  // An empty word has nothing left over either; only end, still at the start, tells that no number
+  // was read.
+  if (end == text || *end || !std::isfinite(v) || v < -1e6 || v > 1e6) return false;
+  out = v;
+  return true;
+}
+
+// Reads the options that follow OUT into view. 0, or the exit code after the message.
+int ReadShotOptions(int argc, char **argv, ShotView &view) {
+  for (int i = 6; i < argc; i++) {
+    // An option with too few words behind it fails its test and ends in the usage message.
+    if (strcmp(argv[i], "--eye") == 0 && i + 3 < argc) {
+      for (double &coordinate : view.eye) {
+        const char *text = argv[++i];
+        if (!ParseCoordinate(text, coordinate))
+          return ZekFail("--eye takes three numbers from -1000000 to 1000000, not %s", text);
+      }
+    } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+      for (long *side : {&view.width, &view.height}) {
+        const char *text = argv[++i];
+        if (!ZekParseWhole(text, 1, 4096, *side))
+          return ZekFail("--size takes two whole numbers from 1 to 4096, not %s", text);
+      }
+    } else {
+      return ZekFail("%s", kShotUsage);
+    }
+  }
+  return 0;
+}
+
 // Draws the actor posed by the motion at T through the renderer's device: its deformed meshes
-// become one mesh file of a small scene that `gfx render` draws into OUT.
+// become one mesh file of a small scene that `gfx render` draws into OUT, seen as the options say.
 int Shot(int argc, char **argv) {
-  if (argc != 6) return ZekFail("usage: zektool anim shot ACTOR MOTION T OUT.png");
+  if (argc < 6) return ZekFail("%s", kShotUsage);
+  ShotView view;
+  // Before anything is loaded, so that a mistyped option is refused at once.
+  if (const int refused = ReadShotOptions(argc, argv, view)) return refused;
   char *end = nullptr;
   const double t = strtod(argv[4], &end);
   if (!end || *end || !std::isfinite(t) || t < 0 || t > 1e6) return ZekFail("T must be a time in seconds: %s", argv[4]);
@@ -220,9 +268,12 @@
   if (result == 0 && !written) result = ZekFail("cannot write %s", scene.c_str());
   if (result == 0 && w.Write(mesh.c_str(), false) != 0) result = ZekFail("cannot write %s", mesh.c_str());
   if (result == 0) {
-    // The eye words are the camera's position (1, 1.5, -40) with each sign turned: -1, -1.5, 40.
-    std::string words[] = {"gfx", "render", scene, argv[5], "--path", folder, "--size", "320", "240",
-                           "--eye", "-1", "-1.5", "40", "--angles", "0", "0", "0"};
+    // The eye words are the camera's position with each sign turned: (1, 1.5, -40) is given as
+    // -1, -1.5, 40. Taken from 0.0, a coordinate of 0 stays 0 and does not become -0.
+    std::string words[] = {"gfx", "render", scene, argv[5], "--path", folder,
+                           "--size", std::to_string(view.width), std::to_string(view.height),
+                           "--eye", std::to_string(0.0 - view.eye[0]), std::to_string(0.0 - view.eye[1]),
+                           std::to_string(0.0 - view.eye[2]), "--angles", "0", "0", "0"};
     char *args[sizeof words / sizeof words[0]];
     // VerbGfx takes writable char pointers, so these point into the strings of words, which must
     // live until it returns.
@@ -363,7 +414,7 @@
 }  // namespace
 
 // Actor and motion need an exact number of words, while pose and ani accept more. Shot is called
-// with any number, because it checks the count itself and prints its own usage.
+// with any number, because it checks the count and its options itself and prints its own usage.
 int VerbAnim(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "ani") == 0) return Ani(argc, argv);
   if (argc == 3 && strcmp(argv[1], "actor") == 0) return ShowActor(argv[2]);
@@ -371,5 +422,6 @@
   if (argc >= 5 && strcmp(argv[1], "pose") == 0) return Pose(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "shot") == 0) return Shot(argc, argv);
   return ZekFail("usage: zektool anim actor FILE | motion FILE | pose ACTOR MOTION T [NODE...] | "
-                 "shot ACTOR MOTION T OUT.png | ani FILE... [--track DIR] [--set KEY=VALUE]...");
-}
+                 "shot ACTOR MOTION T OUT.png [--eye X Y Z] [--size W H] | "
+                 "ani FILE... [--track DIR] [--set KEY=VALUE]...");
+}
